The data file tests for the hinged connection write the largest bolt pattern but never read it back, and they try a count above the limit only for beam rows. Cover reading 21 beam columns with their spacings intact, and the refusal of 22 columns, so that a shifted limit is noticed.

The pattern test ends by looking for `cols` in the written text, so it covers the largest count on the writing side only. The damaged-file cases start with 22 beam rows and a negative row count, and no column count stands beside them. `Hinge_Read_Datafile` is documented to treat bolt counts outside 0..21 as a damaged file, which makes 21 the last good count and 22 the first bad one. If the reader refused 21 or lost the last spacing, the check on the written text would still pass.

I put the read-back into a test of its own, because the one above is about the text. The spacings run from 30 to 49 instead of sharing one value, so a dropped, repeated or swapped spacing shows up at its index. I set `nt_rows` to 1, which keeps the group at 21 bolts and the test about the columns alone. Message boxes are off through `Refresh_Guard`, since 21 columns are far longer than any sensible fin plate and the completion probably has something to say about that.

The existing 22-row case fills its line with blanks, so a reader without a limit would take the numbers that follow and could fail later for another reason. For the columns I supply a full line: the count 22, the edge distance 50, 21 spacings of 30 and the closing zero. Every number that the count calls for is there, so the count itself is what the reader has to refuse.

For example, with 21 columns the read must return 0, with `nt_pitch_x[0]` equal to 30 and `nt_pitch_x[19]` equal to 49. The sample's line " 2 50.000000 35.000000 0.000000", turned into the 22-column line, must be reported as damaged. At present neither input is tried next to the row cases. The expected results rest on the documented range and on the reader keeping entered spacings when it completes the record, which I expect to hold for 21 columns as it does for small patterns.

@@ -123,6 +123,24 @@
     EXPECT_TRUE(Contains(text, cols)) << text;
 }
 
+// The largest count is also the last one that the reader accepts. The spacings all differ, so that
+// a lost or misplaced one is noticed.
+TEST(Hinge_Datafile, LargestPatternIsReadBackWhole)
+{
+    Refresh_Guard refresh;
+    Hinge_Holder a, b;
+    Fill_Sample(&a.rec);
+    Hinge_Side_Rec &s = a.rec.geom.side[HINGE_RIGHT];
+    s.nt_rows = 1;
+    s.nt_cols = HINGE_MAX_ROWS;
+    for (int i = 0; i < HINGE_SPACINGS; i++) s.nt_pitch_x[i] = 30 + i;
+    testutil::Input in(Written(&a.rec));
+    ASSERT_EQ(Hinge_Read_Datafile(in.f, &b.rec), 0);
+    const Hinge_Side_Rec &r = b.rec.geom.side[HINGE_RIGHT];
+    EXPECT_EQ(r.nt_cols, HINGE_MAX_ROWS);
+    for (int i = 0; i < HINGE_SPACINGS; i++) EXPECT_DOUBLE_EQ(r.nt_pitch_x[i], 30 + i) << i;
+}
+
 // The file text with the first occurrence of `from` replaced by `to`.
 std::string Replace(std::string text, const std::string &from, const std::string &to)
 {
@@ -144,10 +162,15 @@
         const char *what;
         std::string text;
     };
+    // The 21 spacings that 22 columns call for, so that the count alone is wrong in that line.
+    std::string spacings;
+    for (int i = 0; i <= HINGE_SPACINGS; i++) spacings += " 30.000000";
     // Each case damages a good file in one place. 22 rows is one above the largest count of 21 and
     // -1 lies below the range; "nan" matters because the C library's %lf conversion accepts it as
     // a number. The "~" closes a load name in the file, so it is kept after the 60 characters.
     const Case cases[] = {
+        {"22 beam columns", Replace(good, " 2 50.000000 35.000000 0.000000\n",
+                                    " 22 50.000000" + spacings + " 0.000000\n")},
         {"22 beam rows", Replace(good, " 3 40.000000 70.000000 55.000000 0.000000\n",
                                  " 22 40.000000" + std::string(22, ' ') + "\n")},
         {"negative row count",
